The stand-in plug-in for the render tool's tests can play one fault: not-a-number on the left channel. A render test therefore cannot check that the tool also catches positive or negative infinity, or a fault that occurs on the right channel.

Let a test choose the channel with the environment variable NAN_MODULE_CHANNEL (left or right) and the value with NAN_MODULE_VALUE (nan, inf or -inf). An unset variable keeps today's behaviour. Any other text must make creation of the plug-in fail, so that a typo in a test does not quietly play the default fault.

The module exists to feed the render tool bad audio. Its process function writes 0.25 to every sample except where the channel index is 0 and the running frame counter has reached NAN_FRAME; there it writes a quiet not-a-number. Channel and value are both literals inside one expression, so the module can produce exactly one kind of bad signal.

That is narrow for a check on non-finite output. A tool that compares a sample with itself catches not-a-number but lets infinity through, and one that tests against positive infinity misses the negative one. A tool that looks at the first channel alone also passes with today's module. I do not know how the render tool does its check, but a test built on this module cannot tell those mistakes from a correct check.

The choice has to reach the module from outside, and the header comment limits the ways. The tool takes the module because it carries the instrument's id, so a second descriptor with another id would probably not be picked up through --module. Plug-in parameters would need an extension and a host that sets them, and the comment promises that there are none. Separate modules with different constants would need more build targets for what are two small choices. Environment variables need nothing from the tool and leave the id as it is.

I add two members to Instance, fault_channel and fault_value, whose defaults are channel 0 and the quiet not-a-number. A new function, configure, overwrites them from NAN_MODULE_CHANNEL and NAN_MODULE_VALUE. It runs once in create, so process only reads two fields and does not call getenv for each sample or block. It also means that the fault is fixed for the life of an instance, even if the environment changes later.

With neither variable set, the results are those of today. Take frame 1000, which is index 488 of the second block when blocks have 512 frames. The present expression gives not-a-number on channel 0 and 0.25 on channel 1, and the new one gives the same, because fault_channel is 0 and fault_value is the quiet not-a-number. An existing test that expects the error at that time should therefore keep passing, provided that its environment does not set these variables.

Now take NAN_MODULE_CHANNEL=right and NAN_MODULE_VALUE=-inf. The present module ignores both, so frame 1000 is still not-a-number on the left and 0.25 on the right. With the new code the left stays at 0.25 and the right becomes negative infinity from that frame on. Frame 999 is 0.25 on both channels in either case, since the comparison with NAN_FRAME does not change.

Text outside the accepted words needs a decision. Falling back to the default would be dangerous here: a test that writes NAN_MODULE_VALUE=infinity would receive not-a-number, see the tool fail as expected, and pass without having tested infinity. So configure returns false, and create deletes the instance and returns null, which is already its answer to an unknown id. An empty string counts as wrong text too, because it matches none of the words. The comparison is exact, so Left with a capital is also refused.

One combination stays harmless but could surprise. If the host provides a single output channel and the test asks for the right one, no channel index equals 1 and the output is 0.25 throughout. I leave that as it is, because the inner loop must not write beyond channel_count, and the tool probably renders in stereo, as the header comment speaks of both channels. The header comment has to describe the two variables, since "Nothing else" is no longer accurate, and the comment on create has to mention the second reason for null.

Tests should pin down that each of the three values makes the render fail, on the left and on the right, at the same time as the default fault, because the frame does not depend on either variable. One more case should set a variable to an unknown word and expect that the tool cannot create the plug-in. That failure must be told apart from the non-finite error, otherwise the test would prove little. How the tool reports a null from create still has to be checked before its message is written into a test.

@@ -1,12 +1,17 @@
 // A stand-in plug-in for the render tool's tests, under the instrument's id so that the
 // tool takes it with --module: it plays 0.25 on both channels and turns to not-a-number
-// on the left from frame NAN_FRAME on. Nothing else: no parameters, no state.
+// on the left from frame NAN_FRAME on. No parameters, no state. Two environment variables,
+// read when an instance is created, choose another fault from the same frame on:
+//   NAN_MODULE_CHANNEL  left or right
+//   NAN_MODULE_VALUE    nan, inf or -inf
+// An unset variable keeps the default, and any other text in one makes the creation fail.
 #include <clap/entry.h>
 #include <clap/plugin-factory.h>
 #include <clap/plugin.h>
 #include <clap/process.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 
@@ -23,7 +28,36 @@
   // Counts on across blocks. With blocks of 512 frames, the second starts at 512 and turns
   // non-finite at its index 488.
   std::uint64_t frame = 0;
+  // The channel that turns non-finite, and what it plays from then on.
+  std::uint32_t fault_channel = 0;
+  float fault_value = std::numeric_limits<float>::quiet_NaN();
 };
+
+// Takes the fault from the environment. Gives false for a text that is not one of the known words,
+// so that a typo in a test does not play the default fault unnoticed.
+bool configure(Instance& instance) {
+  if (const char* channel = std::getenv("NAN_MODULE_CHANNEL")) {
+    if (std::strcmp(channel, "left") == 0) {
+      instance.fault_channel = 0;
+    } else if (std::strcmp(channel, "right") == 0) {
+      instance.fault_channel = 1;
+    } else {
+      return false;
+    }
+  }
+  if (const char* value = std::getenv("NAN_MODULE_VALUE")) {
+    if (std::strcmp(value, "nan") == 0) {
+      instance.fault_value = std::numeric_limits<float>::quiet_NaN();
+    } else if (std::strcmp(value, "inf") == 0) {
+      instance.fault_value = std::numeric_limits<float>::infinity();
+    } else if (std::strcmp(value, "-inf") == 0) {
+      instance.fault_value = -std::numeric_limits<float>::infinity();
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 const char* FEATURES[] = {CLAP_PLUGIN_FEATURE_INSTRUMENT, nullptr};
 
@@ -37,16 +71,21 @@
   const clap_audio_buffer& out = block->audio_outputs[0];
   for (std::uint32_t i = 0; i < block->frames_count; ++i, ++self->frame) {
     for (std::uint32_t c = 0; c < out.channel_count; ++c) {
-      out.data32[c][i] = c == 0 && self->frame >= NAN_FRAME ? std::numeric_limits<float>::quiet_NaN() : 0.25f;
+      out.data32[c][i] = c == self->fault_channel && self->frame >= NAN_FRAME ? self->fault_value : 0.25f;
     }
   }
   return CLAP_PROCESS_CONTINUE;
 }
 
-// An unknown id gives null. On success the caller owns the instance and ends it through destroy.
+// An unknown id gives null, and so does an environment variable that configure refuses. On success
+// the caller owns the instance and ends it through destroy.
 const clap_plugin* create(const clap_plugin_factory*, const clap_host* host, const char* id) {
   if (!host || !id || std::strcmp(id, DESCRIPTOR.id) != 0) return nullptr;
   auto* self = new Instance;
+  if (!configure(*self)) {
+    delete self;
+    return nullptr;
+  }
   clap_plugin& p = self->plugin;
   p.desc = &DESCRIPTOR;
   p.plugin_data = self;
